A row of the replace sheet offers no way to take back a file chosen by mistake. The user can only untick it or choose another file. Setting an empty replacement URL from code drops the URL, but the well still shows the file and the row stays enabled.

Let the user remove the choice from the row's context menu, or with Delete or Backspace while the row has focus. Both ways, and an empty URL, should return the row to its initial state. The file name's tool tip should show the chosen file's full path and mention removal.

A row takes a replacement through two entry points, `urlsChosen` for the well and `setReplacementURL` for code. Both are written for a file arriving. `urlsChosen` returns at once when the list is empty, and `setReplacementURL` touches the well only when the URL is not empty. So nothing in these paths handles a file going away, and the constructor gives the user no command for it either.

The half-supported case is `setReplacementURL(QUrl())`. It stores the empty URL, skips `setPathURLs`, calls `updateLabels` and emits `replacementURLChanged`. At the end of `updateLabels`, the checkbox and `enabled_` are handled only if the URL is not empty. A row that was enabled before therefore stays enabled with no file behind it. The header's comment on this setter says that an empty URL shows no file in the well, so the present behaviour also contradicts its own contract.

Take a row whose item has the file name "arrow.svg" and whose chosen file is "new-arrow.svg", with the box ticked. Under the present lines, `setReplacementURL(QUrl())` leaves the well on "new-arrow.svg", the checkbox enabled and ticked, and `enabled()` true, while `replacementURL()` is empty. Under the new lines the well is given an empty list, the checkbox is disabled but ticked, and `enabled()` is false. `enabledChanged(false)` comes first, then `replacementURLChanged` with the empty URL.

I make `setReplacementURL` the one place that takes a file back, and the user's command simply calls it with an empty URL. Code and user then cannot end up in different states. The obvious alternative is an else branch in `updateLabels`, but that function does more than react to a choice: theme changes and label resizes run it too. Resetting the box there would change rows that merely redraw, including one that code has enabled without a file.

The order inside the reset matters. `setEnabled(false)` sets the tick to match its argument, so it unticks the box as well as clearing `enabled_`. A new row, however, is ticked and disabled. I therefore tick the box again afterwards. The tick is more than cosmetic, because `updateLabels` recomputes the row's participation from it once a file is set. `setChecked` does not fire `clicked`, so ticking the box again cannot enable the row by itself.

Focus needs care once a key can remove the file. If the checkbox has the focus when it is disabled, Qt moves the focus to the next widget in the chain, which is probably in another row. A second press of Delete would then remove that row's file. So the reset first moves the focus from the checkbox to the well in the same row. The command is disabled by then, so a further press does nothing.

For the command itself I use a `QAction` added to the row view, with Delete and Backspace as shortcuts and `Qt::WidgetWithChildrenShortcut` as its context. The keys then work from any focused widget in that row and do not reach other rows. I turn auto-repeat off, because one key press should remove at most one file. An event filter for key presses could do the same, but it would have to be installed on each focusable child.

The header stays as it is, so the action cannot become a member. That costs nothing here: the constructor connects `replacementURLChanged` to a lambda that updates the action, and the row view owns the action. This connection is made in the constructor, so it runs before any connection the sheet makes later. The action follows the URL and not `enabled_`, so an unticked row that still holds a file can be cleared too.

For the mouse I set `Qt::CustomContextMenu` on the row and open a menu only while a replacement exists. `Qt::ActionsContextMenu` would be shorter, but it would offer a greyed entry on rows without a file. It also runs a nested event loop with the menu as a child of the row. I prefer a heap-allocated menu shown with `popup`, which deletes itself on close and also goes away safely if the row is destroyed first.

The menu entry names the file, so the user sees what is about to go. A long name is elided in the middle to 240 pixels, which keeps both its start and its extension. An ampersand in a menu text marks a mnemonic, so I double it after the elision. For instance, "a&b.svg" would otherwise appear as "ab.svg" with an underlined letter, while "a&&b.svg" displays as the real name. `PTStyles::setupMenu` probably gives the menu the look of the program's other menus.

To notice a wrong file, the user has to recognise it. The subtitle shows only the file's name and is elided on the right, so the replacement part is the first to be cut, and two files of the same name in different folders look alike. I give the subtitle a tool tip with the full path and a short hint about the context menu. The path is HTML-escaped inside rich text, because a name with angle brackets would otherwise be read as markup. Without a replacement the tool tip is empty.

`urlsChosen` keeps ignoring an empty list, and that check now matters more. `setPathURLs` reports back through the handler, so clearing the well probably arrives there as an empty list during the reset. If `urlsChosen` cleared the row as well, the two functions would call each other without end. I say so in a comment, since the check could easily be mistaken for mere caution.

The sheet controller creates rows as they scroll into view and hands them their stored URL through `setReplacementURL`, so a non-empty URL must behave as before. It does, because that branch still passes the one URL to the well. It remains to check that the sheet's record of choices treats a signal with an empty URL as no choice. It is also worth checking that a right click on the well opens only the menu.

A test should set a file on a row, trigger the view's action and check the whole result: an empty `replacementURL()`, no paths in `browseView()`, a disabled but ticked checkbox, `enabled()` false and a disabled action. It should then set a second file and expect the row to be enabled again, which pins down the restored tick. Another case should untick the box first and expect no `enabledChanged` on removal. A last one should focus the checkbox, remove the file and expect the focus in the same row.

@@ -4,7 +4,10 @@
  * it is destroyed, cancelling a thumbnail request still pending. A replacement comes from the well
  * through urlsChosen or from setReplacementURL; both store the URL, refresh the labels and emit
  * replacementURLChanged. updateLabels also enables the checkbox and recomputes enabled_ once a URL
- * is set. Theme changes, and the dark-mode icon colour preference, rerun updateAppearance, which
+ * is set. An empty URL given to setReplacementURL takes the replacement back: the well is emptied
+ * and the checkbox is ticked but disabled again, as in a new row. The user does the same with the
+ * remove action of the row view, from its context menu or with Delete or Backspace.
+ * Theme changes, and the dark-mode icon colour preference, rerun updateAppearance, which
  * refreshes the labels and requests a new thumbnail.
  */
 #include "transfer/replace/PTReplaceIconTableViewCellController.h"
@@ -20,18 +23,83 @@
 #include "ui/theme/PTStyles.h"
 #include "ui/theme/PTThemeController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a file name gets in the context menu, in pixels.
+constexpr int MenuNameWidth = 240;
+
+// The name of the chosen file, without its folder.
+QString replacementName(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Says which file was chosen, folder included, and how to take it back; empty without a file.
+QString replacementToolTip(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QString();
+    // Rich text with the path escaped, so a name that holds markup characters shows as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QDir::toNativeSeparators(url.toLocalFile()).toHtmlEscaped(),
+             QStringLiteral("Right-click the row to remove this file."));
+}
+
+// The action that takes the row's replacement back. Its keys work while the focus is anywhere in the row.
+QAction* addRemoveAction(QWidget* row)
+{
+    auto* action = new QAction(row);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press removes one file, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
+}
+
+// Enables the action while there is a file to remove, and names that file in its text.
+void updateRemoveAction(QAction* action, const QUrl& url)
+{
+    action->setEnabled(!url.isEmpty());
+    if (url.isEmpty())
+        return;
+    QString name = QFontMetrics(action->font()).elidedText(replacementName(url), Qt::ElideMiddle, MenuNameWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Remove “%1”").arg(name));
+}
+
+// Opens the context menu without waiting for it; the menu deletes itself when it closes.
+void showRemoveMenu(QWidget* row, QAction* action, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PTStyles::setupMenu(menu);
+    menu->addAction(action);
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 PTReplaceIconTableViewCellController::PTReplaceIconTableViewCellController(PTItem* item, QObject* parent)
     : QObject(parent), item_(item), view_(new PTReplaceIconTableViewRowView)
 {
     view_->setFixedHeight(RowHeight);
     view_->setAccessibleName(item->name());
+    // The row opens its own menu, and only while it holds a replacement.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(view_);
     layout->setContentsMargins(15, 0, 20, 0);
     layout->setSpacing(14);
@@ -81,12 +149,23 @@
     checkbox_ = new QCheckBox;
     checkbox_->setAccessibleName(QStringLiteral("Replace %1").arg(item->name()));
     // The box shows ticked, yet enabled_ stays false until a replacement enables the box.
+    // setReplacementURL restores this state when the replacement is taken back.
     checkbox_->setChecked(true);
     checkbox_->setEnabled(false);
     // clicked fires only for the user's clicks, not for setChecked, so setting the box from code
     // does not loop back here.
     connect(checkbox_, &QCheckBox::clicked, this, &PTReplaceIconTableViewCellController::setEnabledFromSender);
     layout->addWidget(checkbox_);
+
+    QAction* removeAction = addRemoveAction(view_);
+    connect(removeAction, &QAction::triggered, this, [this] { setReplacementURL(QUrl()); });
+    // The action follows the URL, not enabled_: the file of an unticked row can be removed too.
+    connect(this, &PTReplaceIconTableViewCellController::replacementURLChanged, removeAction,
+            [removeAction](const QUrl& url) { updateRemoveAction(removeAction, url); });
+    connect(view_.data(), &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& position) {
+        if (!replacementURL_.isEmpty())
+            showRemoveMenu(view_, removeAction, position);
+    });
 
     appearanceObserver_ = PTAppearanceObserver(this, &PTReplaceIconTableViewCellController::updateAppearance);
     connect(&pt::Defaults::standard(), &pt::Defaults::changed, this, [this](const QString& key) {
@@ -104,14 +183,25 @@
     if (thumbnailRequest_)
         PTImageCache::sharedCache().cancelProcessID(thumbnailRequest_);
     // view_ is a QPointer: if the view was deleted elsewhere it reads null, and deleting null does
-    // nothing.
+    // nothing. The remove action and a context menu still open are its children and go with it.
     delete view_;
 }
 
 void PTReplaceIconTableViewCellController::setReplacementURL(const QUrl& url)
 {
     replacementURL_ = url;
-    if (!url.isEmpty()) {
+    if (url.isEmpty()) {
+        // Disabling the focused box would pass the focus on, maybe to another row, where the next
+        // Delete would remove that row's file. The well keeps it in this row.
+        if (checkbox_->hasFocus())
+            browseView_->setFocus();
+        browseView_->setPathURLs(QList<QUrl>());
+        checkbox_->setEnabled(false);
+        setEnabled(false);
+        // setEnabled unticked the box; a row without a replacement shows it ticked, so that the
+        // next file enables the row.
+        checkbox_->setChecked(true);
+    } else {
         // The well reports what it shows back through its handler; this URL is the one it reports.
         browseView_->setPathURLs({url});
     }
@@ -138,6 +228,7 @@
 
 void PTReplaceIconTableViewCellController::urlsChosen(const QList<QUrl>& urls)
 {
+    // An emptied well is no choice: setReplacementURL empties it and resets the row itself.
     if (urls.isEmpty())
         return;
     checkbox_->setEnabled(true);
@@ -153,7 +244,7 @@
     const QString fileName = item_->newFileName();
     const QString replacement = replacementURL_.isEmpty()
                                     ? QString()
-                                    : QStringLiteral(" → ") + QFileInfo(replacementURL_.toLocalFile()).fileName();
+                                    : QStringLiteral(" → ") + replacementName(replacementURL_);
     // Before the first layout the width may be 0, so at least 1 is passed to the elision.
     titleField_->setText(QFontMetrics(titleField_->font())
                              .elidedText(item_->name(), Qt::ElideRight, std::max(titleField_->width(), 1)));
@@ -166,7 +257,10 @@
     const QString span = QStringLiteral("<span style=\"color:%1\">%2</span>");
     subtitleField_->setText(span.arg(PTStyles::defaultControlTextColor().name(), oldPart.toHtmlEscaped())
                             + (newPart.isEmpty() ? QString() : span.arg(titleField_->textColor().name(), newPart.toHtmlEscaped())));
-    // Only with a replacement is the box enabled and enabled_ recomputed from its tick.
+    // The label may be cut and never shows the folder; the tool tip gives the whole path.
+    subtitleField_->setToolTip(replacementToolTip(replacementURL_));
+    // Only with a replacement is the box enabled and enabled_ recomputed from its tick. Without one
+    // nothing is reset here, as this also runs for resizes and theme changes: setReplacementURL does it.
     if (!replacementURL_.isEmpty()) {
         checkbox_->setEnabled(true);
         setEnabledFromSender();
